A command line with several steps can fail halfway because of something that is wrong from the start. With /DTA and /IMPORT on one line, the DTA file is already imported when Velmo notices that the /IMPORT file is missing or has an unsupported extension. In the same way, a target folder that cannot be created is noticed after the imports, and the /WRITESEPA folder even after /WRITE has run. Repeating the corrected line can then bring in the same bookings twice. Such a line should be refused before anything is imported or written, with the messages it gives today.

The automation treats a command line as a sequence of steps, and today each step checks its own argument just before it acts. `ImportDTAFile` checks the /DTA file and imports it, then `ImportFile` checks the /IMPORT file and imports that one. After that, `TakeTargetFolder` runs once inside the /WRITE block and once inside the /WRITESEPA block. Each check is sound on its own, but it comes too late for the line as a whole.

The cause is that checking and working are interleaved. An import changes the database, and nothing in `RunSteps` takes it back when a later argument turns out to be unusable. Such lines come from scripts and scheduled tasks, so the natural reaction to a failure is to correct the argument and run the same line again. Whether the importer recognises bookings that it has already taken still has to be checked, but the runner should not depend on that.

Take `/DTA juli.dta /IMPORT kunden.pdf`, where both files exist and the second has a type that `ImportFile` does not list. Today `m_work.ImportDTA` is called for `juli.dta`, and then the `default` branch leads to the message about the unsupported file extension and to `return false`. With the new order the same message appears, but `m_work.ImportDTA` is never called. The run still counts as a failure because an error message was shown, and the bookings stay as they were.

The second example is `/IMPORT kunden.csv /WRITE /aus/dta /WRITESEPA /aus/sepa`, where `/aus/sepa` cannot be made. Today the CSV file is imported and `WriteDTA` runs before the second call of `TakeTargetFolder` reports the folder. With the new order that report comes first, so neither `m_work.Import` nor `WriteDTA` is reached. This matters even more than the import, because a written payment file may already be on its way to the bank when somebody reads the error.

I want all these checks in `RunSteps`, after the account is selected and before the first import. Putting them ahead of `SelectAccount` would be stricter still, but a line with both an unknown account and a missing file would then report the file instead of the account. Keeping the account first preserves the message that such a line gives today. Switching the account imports and writes nothing, so this order still meets the goal.

The two file checks become free functions, `DTAFileRefusal` and `ImportFileRefusal`, which return the reason as text or an empty string. `UnreadableImportFile` is a private static member, so a function in the unnamed namespace cannot name it. `RunSteps` can, and it passes it in as a plain function pointer. The class declaration therefore stays as it is, and the rules about folders, pipes and dangling links are not written a second time.

I considered leaving the checks inside the import functions and calling them a second time up front. That would put every rule in two places on the path of one run, and the steps would still return `false` for reasons that have been ruled out before. With the checks gone from them, `ImportDTAFile` and `ImportFile` only do the work. Their return value now says whether a termination signal arrived during the import, so the `Interrupted()` calls move from the condition in `RunSteps` into these two functions.

The kind of the /IMPORT file is needed twice: once to decide whether it is supported, and once to decide whether the file may choose its own account. One small function answers both questions with a pair of flags. Text and XML files are supported and can name their account, CSV, Excel and Access files are supported only, and everything else is neither. The last argument of `m_work.Import` therefore keeps its value: `true` for text and XML on a line without /KONTO, otherwise `false`.

The two switches treat a missing file name differently, and that has to survive. /DTA without a name counts as no /DTA at all and the line goes on, so its check returns an empty string. /IMPORT without a name skips the check for readability, is never passed to `GetFileType`, and ends in the message about the extension with an empty name. The only difference for `/DTA juli.dta /IMPORT` is that `juli.dta` is no longer imported before that message.

The folders need more care, because `TakeTargetFolder` both makes the folder and leaves it in `m_targetFolder`. If it simply ran for both switches up front, `WriteDTA` would write into the /WRITESEPA folder. I therefore keep the value of `m_targetFolder` after each of the two calls in a local variable and set it again right before the matching write. Since the second call starts from the result of the first, /WRITESEPA without a folder of its own still writes into the folder given to /WRITE.

Making the folders early also means that they can exist although the write is never reached, for example when an import throws an exception or a signal arrives. The existing cleanup already fits this case. `TakeTargetFolder` notes the missing folders in `m_createdFolders` before it makes them, and `RemoveCreatedFolders` removes the empty ones when a run has failed. If the first folder is made and the second cannot be, the first one is empty and goes as well.

The order of the messages stays the same when several arguments are wrong: first the /DTA file, then the /IMPORT file, then the /WRITE folder, then the /WRITESEPA folder. Only the first problem is reported, as now. Listing all of them at once would be friendlier, but it would change what scripts and the event log receive, and the point here is only when the refusal happens.

One window remains that I accept. A file can disappear between the check and its import, and for /IMPORT that window now includes the time the DTA import takes. In that case the importer has to report the unreadable file itself. It probably does, since the importers raise their own exception for a source that cannot be read, but how that reaches the user still has to be checked.

Tests should use a fake `IAutomationWork` that records its calls. A valid /DTA file together with a missing, an unsupported and an unnamed /IMPORT file should each give the known message and no recorded call. A /WRITESEPA folder below an ordinary file should give no import and no DTAUS export, and the /WRITE folder made for that run should be gone afterwards. A line with two different folders should show `DTAPath` at the right one during each export, and a signal raised inside `ImportDTA` should still stop the line before `Import`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps that a command line asks for, without further input where possible, and
  * turns the result into an exit code. Run parses the line, lets RunSteps check the combination,
- * select the account, import and then write or send, and afterwards always disconnects the
+ * select the account, check the files and make the folders that the line names, import and then
+ * write or send, and afterwards always disconnects the
  * database and ends the application. The steps share the target folder, the list of folders made
  * on the way and the failure flag, and depend on the current row of the accounts dataset. Most
  * steps report a failure only by an error message, which the watch in Run notices. An empty line
@@ -93,6 +94,66 @@
     const QByteArray bytes = (QStringLiteral("Fehler: ") + text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+/// What the automation has to know about a file after /IMPORT.
+struct TImportFileTraits
+{
+    /// The importer reads files of this type.
+    bool Supported = false;
+    /// The file can name the account that its bookings belong to.
+    bool NamesAccount = false;
+};
+
+TImportFileTraits TraitsOfImportFile(const QString& file)
+{
+    // /IMPORT without a file name counts as an unsupported type.
+    if (file.isEmpty())
+        return {};
+    switch (TImportFile::GetFileType(file)) {
+    case TFileFilters::ffText:
+    case TFileFilters::ffXml:
+        return {true, true};
+    case TFileFilters::ffCsv:
+    case TFileFilters::ffExcel:
+    case TFileFilters::ffAccess:
+        return {true, false};
+    default:
+        return {};
+    }
+}
+
+/// Tells why a file cannot be read, "" when it can; the second text is for a missing file.
+using TUnreadableFileText = QString (*)(const QString& file, const QString& missing);
+
+/// Why the file after /DTA cannot be imported; "" when it can, or when there is none.
+QString DTAFileRefusal(const TCommandLineItems& items, TUnreadableFileText unreadable)
+{
+    const QString file = items.Argument(kDta);
+    if (file.isEmpty())
+        return {};
+    return unreadable(file, QStringLiteral("Die %1-Datei \"%2\" existiert nicht.").arg(kDta, file));
+}
+
+/// Why the file after /IMPORT cannot be imported; "" when it can, or without /IMPORT.
+QString ImportFileRefusal(const TCommandLineItems& items, TUnreadableFileText unreadable)
+{
+    if (!items.Has(kImport))
+        return {};
+    const QString file = items.Argument(kImport);
+    // /IMPORT without a file name skips this check and ends in the last message with an empty
+    // name, so unlike /DTA it stops the line.
+    if (!file.isEmpty()) {
+        const QString reason = unreadable(
+            file, QStringLiteral("Die zu importierende Datei \"%1\" wurde nicht gefunden.").arg(file));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (TraitsOfImportFile(file).Supported)
+        return {};
+    return QStringLiteral("Die zu importierende Datei \"%1\" weist keine unterstützte Dateiendung auf und kann "
+                          "nicht importiert werden.")
+        .arg(file);
 }
 
 /// The folders of Path that do not exist yet, outermost first.
@@ -176,7 +237,8 @@
 {
     // The order counts: nothing is touched before the combination is accepted, and the account is
     // switched before imports and writes, which use the account's default kind. Each condition
-    // runs only if those before it passed.
+    // runs only if those before it passed, so an unknown account is reported before a file or a
+    // folder that cannot be used.
     if (!CheckCombinations(items) || !SelectAccount(items) || Interrupted())
         return;
     // Ends the line here. CheckCombinations has already refused the switches that would follow.
@@ -184,20 +246,34 @@
         QueryBalance(items);
         return;
     }
-    if (!ImportDTAFile(items) || Interrupted() || !ImportFile(items) || Interrupted())
-        return;
-    // /WRITE and /WRITESEPA may stand on one line. A folder given to /WRITE stays in
-    // m_targetFolder, so /WRITESEPA without a folder of its own writes there too.
+    // The files are checked before the first import: an import is not taken back, and repeating the
+    // line after a late refusal could bring in the same bookings again.
+    for (const QString& refusal :
+         {DTAFileRefusal(items, UnreadableImportFile), ImportFileRefusal(items, UnreadableImportFile)})
+        if (!refusal.isEmpty()) {
+            ShowError(refusal);
+            return;
+        }
+    // The folders are made this early for the same reason. /WRITE and /WRITESEPA may stand on one
+    // line. A folder given to /WRITE stays in m_targetFolder, so /WRITESEPA without a folder of its
+    // own writes there too.
+    if (items.Has(kWrite) && !TakeTargetFolder(items, kWrite))
+        return;
+    const QString dtaFolder = m_targetFolder;
+    if (items.Has(kWriteSepa) && !TakeTargetFolder(items, kWriteSepa))
+        return;
+    const QString sepaFolder = m_targetFolder;
+    // From here on the line does its work. Both imports ask for a signal themselves.
+    if (!ImportDTAFile(items) || !ImportFile(items))
+        return;
     if (items.Has(kWrite)) {
-        if (!TakeTargetFolder(items, kWrite))
-            return;
+        m_targetFolder = dtaFolder;
         WriteDTA(items);
         if (Interrupted())
             return;
     }
     if (items.Has(kWriteSepa)) {
-        if (!TakeTargetFolder(items, kWriteSepa))
-            return;
+        m_targetFolder = sepaFolder;
         WriteSEPA(items);
         if (Interrupted())
             return;
@@ -316,7 +392,7 @@
 
 /// Why File cannot be read as a file to import; "" when it can. Missing is the text for a
 /// file that does not exist. A pipe or a device is never opened: reading it could wait
-/// for ever.
+/// for ever. RunSteps has it asked for both import switches before the first import.
 QString TAutomationRunner::UnreadableImportFile(const QString& file, const QString& missing)
 {
     // QFileInfo follows links, so a link to an ordinary file is accepted.
@@ -340,14 +416,8 @@
     // /DTA without a file name is treated like no /DTA at all; the line goes on.
     if (file.isEmpty())
         return true;
-    const QString refusal =
-        UnreadableImportFile(file, QStringLiteral("Die %1-Datei \"%2\" existiert nicht.").arg(kDta, file));
-    if (!refusal.isEmpty()) {
-        ShowError(refusal);
-        return false;
-    }
     m_work.ImportDTA(ExtractFilePath(file), {file});
-    return true;
+    return !Interrupted();
 }
 
 bool TAutomationRunner::ImportFile(const TCommandLineItems& items)
@@ -355,36 +425,11 @@
     if (!items.Has(kImport))
         return true;
     const QString file = items.Argument(kImport);
-    // /IMPORT without a file name skips this check, becomes ffUndefined below and ends in the last
-    // message with an empty name, so unlike /DTA it stops the line.
-    const QString refusal =
-        file.isEmpty() ? QString()
-                       : UnreadableImportFile(file, QStringLiteral("Die zu importierende Datei \"%1\" wurde nicht "
-                                                                   "gefunden.").arg(file));
-    if (!refusal.isEmpty()) {
-        ShowError(refusal);
-        return false;
-    }
-    const TFileFilters kind = file.isEmpty() ? TFileFilters::ffUndefined : TImportFile::GetFileType(file);
-    switch (kind) {
-    case TFileFilters::ffText:
-    case TFileFilters::ffXml:
-        // The account's default kind is read at this moment, after /KONTO has switched the
-        // account. The last argument is true only for text and XML files on a line without /KONTO.
-        m_work.Import(file, TTransactionType(AccountDefaultType()), !items.Has(kKonto));
-        return true;
-    case TFileFilters::ffCsv:
-    case TFileFilters::ffExcel:
-    case TFileFilters::ffAccess:
-        m_work.Import(file, TTransactionType(AccountDefaultType()), false);
-        return true;
-    default:
-        break;
-    }
-    ShowError(QStringLiteral("Die zu importierende Datei \"%1\" weist keine unterstützte Dateiendung auf und kann "
-                             "nicht importiert werden.")
-                  .arg(file));
-    return false;
+    // The last argument is true only for text and XML files on a line without /KONTO.
+    const bool intoFileAccount = TraitsOfImportFile(file).NamesAccount && !items.Has(kKonto);
+    // The account's default kind is read at this moment, after /KONTO has switched the account.
+    m_work.Import(file, TTransactionType(AccountDefaultType()), intoFileAccount);
+    return !Interrupted();
 }
 
 bool TAutomationRunner::TakeTargetFolder(const TCommandLineItems& items, const QString& name)
@@ -393,7 +438,8 @@
     if (folder.isEmpty())
         return true;
     // Noted before the folders are made, since afterwards they would all exist. If making them
-    // fails halfway, those already made are on the list too.
+    // fails halfway, those already made are on the list too. RunSteps comes here before the first
+    // import, so a folder that cannot be made leaves the bookings as they were.
     m_createdFolders += MissingFolders(folder);
     if (!TDirectory::Force(folder)) {
         ShowError(QStringLiteral("Das Zielverzeichnis \"%1\" konnte nicht erstellt werden.").arg(folder));
@@ -499,7 +545,8 @@
 
 // Goes from the innermost folder outwards, as rmdir removes only empty folders: "/a/b/c" must go
 // before "/a/b". A folder that already holds a written file therefore stays, and so do its
-// parents.
+// parents. The folders are made before the imports, so one whose write was never reached is still
+// empty and goes.
 void TAutomationRunner::RemoveCreatedFolders() const
 {
     for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder)
